The administration tool can list rooms, operators and sessions and print the history of changes, but it cannot show the bookings themselves. An administrator who wants to know what a room holds next week has to open the database by hand or piece it together from the history.

Add `age-server booking list`, for today or a run of days from a given day, narrowed by room, operator or status, and `age-server booking show ROOM SEQ` for one booking in full. Both should offer `--json`. An unknown room or booking must be reported as an error.

The usage text goes from the operator and session commands straight to `history`, and the commands run in `main` follow the same pattern: after the sessions come the pruning and printing of the history. None of these answers the plain question of what is booked in a room on a given day. The history is the closest, but it records changes, so an administrator would have to replay inserts, updates and deletes to reach the present state. `history prune` can also have removed the rows needed for that.

The storage interface already has the reads this needs. `Transaction` offers `rooms()`, `roomName()`, `bookings(room, day)`, `booking(room, seq)` and `dayLoads()`, so I can build both commands without asking anything new of the backends. The work is to choose the period, filter and print.

I want two commands under a `booking` parent, in the same shape as `session` with its `list` and `revoke`. `booking list` is the overview with one line per booking. `booking show` takes a room and a sequence number and prints one booking completely. The overview has to cut a long reference to stay readable, so there has to be a place where the whole text appears.

For the period I prefer a first day plus a number of days over two dates. With two dates I would have to decide what a missing end means and refuse an end before the start. With `--day` and `--days`, every combination that passes the range check of 1 to 366 is a valid period. `--day` defaults to the server's local today and `--days` to 1, so a bare `booking list` prints today.

The simplest listing would call `bookings()` once per room and per day, but that is wasteful: 20 rooms over 366 days make 7,320 queries, most of them probably returning nothing. `dayLoads()` returns only the days of a period that hold a booking of the room, in one pass. I therefore call it once per room and call `bookings()` only for the days it names. It also wants an hour span for its clash check. I pass the whole day and ignore that part of the answer.

`forEachStoredRow()` would be another route, with a single read of everything. I reject it because it visits the whole table even when one room and one day are wanted, and because `StoredRow` carries neither the operator nor the reference, which are exactly what the reader wants to see.

Everything in a listing is read through one transaction from `read()`, so the rooms and their bookings should belong to one moment even while a server is writing. `readOne()` is not an option, since it refuses a second statement and both commands issue more than one in the ordinary case.

The order follows from the calls: rooms by code, then days ascending because `dayLoads()` returns an ordered map, then start hour and sequence number as `bookings()` promises. The operator and status filters are applied to the bookings after they are read. They can only narrow what a day returns, so they do not disturb the order.

Take a room S01 with one scheduled booking, number 00012, on 2026-12-08 from 0900 to 1000, held by operator OP1 with the reference Weekly planning. Today `age-server booking list --room S01 --day 2026-12-08 --days 7` is refused at parsing, because there is no `booking` command. With the new code the period becomes 2026-12-08 to 2026-12-14. One line shows S01, 2026-12-08, 09:00-10:00, A, 00012, OP1 and the reference, followed by the line "1 booking from 2026-12-08 to 2026-12-14".

The same command with `--status C` finds the day, reads the booking, skips it and prints "0 bookings from 2026-12-08 to 2026-12-14". That closing line matters because silence would leave the reader wondering which day was searched. With `--json` there is no closing line, so a script gets one object per booking, or nothing at all. An unknown room is different from an empty one: a mistyped code that printed zero bookings would look like a free room, so it raises an error instead.

References are text typed by users and may contain line breaks or other control characters. In the text output they go through `age::quoted`, which escapes such characters and by default cuts after 64 characters, so one booking stays on one line. `booking show` passes the reference's own byte length as the maximum, which is never less than its number of characters, so nothing is cut there. The JSON output carries the full reference in both commands and replaces bytes that are not UTF-8, because nlohmann's default is to throw on them and a single bad row would end the listing halfway.

In JSON I keep the hours as four digits and the status as its code, because a script should see the stored values. The text output shows the hours with a colon, and `booking show` adds the word from `statusWord()` beside the code. The moment of reservation is optional in `Booking`, so JSON gives null when it is absent and the text form leaves that line out.

The new options can share the `room`, `seq`, `day`, `operatorCode` and `json` members of `Settings` with `history`, since one run executes one command. Only the status and the number of days need members of their own. Bookings whose room is not in the room table do not appear in a listing of all rooms, because the listing starts from `rooms()`. I accept that, as `age-server check` is the command that reports such rows.

Tests should pin down the period first: `--days 1` covers only the given day, and `--days 7` includes the seventh day but not the eighth. They should also cover the operator and status filters alone and together, an unknown room, an unknown sequence number, a reference with a line break that stays on one line, and a reference over 64 characters that is cut by `list` but whole in `show` and in JSON. I would also check that each line of `--json` output parses by itself and that an empty result prints nothing in that mode.

@@ -9,6 +9,8 @@
 //              | operator list | demo | check
 //   age-server operator password CODE [--password-stdin] | operator disable CODE | operator enable CODE
 //   age-server session list | session revoke CODE|TOKEN-PREFIX
+//   age-server booking list [--room R] [--operator O] [--status A|C|E] [--day D] [--days N] [--json]
+//   age-server booking show ROOM SEQ [--json]
 //   age-server history [--room R] [--seq S] [--day D] [--operator O] [--since D] [--json]
 //   age-server history prune --before D
 //
@@ -29,7 +31,9 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
@@ -86,6 +90,9 @@
     bool passwordStdin = false;
     bool json = false;
     std::string room, seq, day, since, operatorCode, before;
+    // `booking list`, which also takes room, operatorCode and day.
+    std::string status;
+    int days = 1;
 };
 
 constexpr const char* kDefaultConfig = "/etc/age/age-server.conf";
@@ -111,6 +118,27 @@
     o.throttle.firstDelay = std::chrono::milliseconds(s.loginDelayMs);
     o.throttle.maxDelay = std::max(o.throttle.maxDelay, o.throttle.firstDelay);
     return o;
+}
+
+// What `booking list` prints: the bookings from one day to another, both included. Empty text matches
+// everything.
+struct BookingQuery {
+    std::string room, operatorCode, status;
+    age::Date from{}, to{};
+
+    bool matches(const Booking& b) const {
+        return (operatorCode.empty() || b.operatorCode == operatorCode) && (status.empty() || b.status == status);
+    }
+};
+
+BookingQuery bookingQuery(const Settings& s) {
+    BookingQuery q;
+    q.room = s.room;
+    q.operatorCode = s.operatorCode;
+    q.status = s.status;
+    q.from = dayOption(s.day, "--day").value_or(Clock().today());
+    q.to = q.from + std::chrono::days(s.days - 1);
+    return q;
 }
 
 bool isLoopback(const std::string& host) {
@@ -311,6 +339,91 @@
     return 0;
 }
 
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// A booking as one line of JSON: hours and status as stored, the reference whole. Bytes that are not UTF-8
+// are replaced, so that one odd row does not end a listing.
+std::string bookingJson(const Booking& b) {
+    nlohmann::json j = {{"room", b.room},
+                        {"seq", b.seq},
+                        {"branch", b.branch},
+                        {"day", age::formatIsoDate(b.day)},
+                        {"start", b.start},
+                        {"end", b.end},
+                        {"status", b.status},
+                        {"operator", b.operatorCode},
+                        {"operatorName", b.operatorName},
+                        {"reference", b.reference}};
+    j["stamp"] = b.stamp ? nlohmann::json(age::formatIsoDateTime(*b.stamp)) : nlohmann::json(nullptr);
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string hoursOf(const Booking& b) {
+    return age::formatHour(b.start) + "-" + age::formatHour(b.end);
+}
+
+// A booking as one line of text; a long reference is cut (`booking show` gives it whole).
+std::string bookingLine(const Booking& b) {
+    return padded(age::quoted(b.room), 5) + "  " + age::formatIsoDate(b.day) + "  " + hoursOf(b) + "  " +
+           b.status + "  " + b.seq + "  " + padded(age::quoted(b.operatorCode), 12) + "  " +
+           age::quoted(b.reference);
+}
+
+// `booking list`: room by room, each room's bookings by day, start hour and sequence number.
+void listBookings(Storage& storage, const BookingQuery& query, bool asJson, std::ostream& out) {
+    auto tx = storage.read();
+    std::vector<Room> rooms;
+    if (query.room.empty())
+        rooms = tx->rooms();
+    else if (auto name = tx->roomName(query.room))
+        rooms.push_back({query.room, *name});
+    else
+        throw std::runtime_error("there is no room " + age::quoted(query.room));
+    // One query per room finds the days that hold bookings, so that empty days cost nothing; whether a
+    // booking overlaps the span does not matter here.
+    const HourSpan anyHour{"0000", "2359"};
+    std::size_t listed = 0;
+    for (const Room& room : rooms) {
+        for (const auto& [day, load] : tx->dayLoads(room.code, query.from, query.to, anyHour)) {
+            for (const Booking& b : tx->bookings(room.code, day)) {
+                if (!query.matches(b)) continue;
+                out << (asJson ? bookingJson(b) : bookingLine(b)) << '\n';
+                ++listed;
+            }
+        }
+    }
+    if (!asJson)
+        out << listed << (listed == 1 ? " booking" : " bookings") << " from " << age::formatIsoDate(query.from)
+            << " to " << age::formatIsoDate(query.to) << '\n';
+}
+
+// `booking show`: one booking with all its fields, one per line.
+void showBooking(Storage& storage, const std::string& room, const std::string& seq, bool asJson,
+                 std::ostream& out) {
+    auto tx = storage.read();
+    auto b = tx->booking(room, seq);
+    if (!b) throw std::runtime_error("there is no booking " + age::quoted(seq) + " in room " + age::quoted(room));
+    if (asJson) {
+        out << bookingJson(*b) << '\n';
+        return;
+    }
+    auto line = [&out](const char* label, const std::string& text) {
+        out << padded(label, 11) << text << '\n';
+    };
+    line("room", age::quoted(room) + " " + age::quoted(tx->roomName(room).value_or("")));
+    line("sequence", b->seq);
+    line("branch", age::quoted(b->branch));
+    line("day", age::formatIsoDate(b->day));
+    line("hours", hoursOf(*b));
+    line("status", b->status + " " + age::statusWord(b->status));
+    line("operator", age::quoted(b->operatorCode) + " " + age::quoted(b->operatorName));
+    line("reference", age::quoted(b->reference, b->reference.size()));
+    if (b->stamp) line("booked on", age::formatIsoDateTime(*b->stamp));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,6 +564,22 @@
     auto* sessionRevoke = sessionCmd->add_subcommand("revoke", "end an operator's sessions, or one session");
     sessionRevoke->add_option("CODE|TOKEN-PREFIX", s.code, "operator code, or the first characters of a token")
         ->required();
+
+    auto* bookingCmd = app.add_subcommand("booking", "look at the bookings")->require_subcommand(1);
+    auto* bookingList = bookingCmd->add_subcommand("list", "list the bookings of one day or several, room by room");
+    bookingList->add_option("--room", s.room, "only this room");
+    bookingList->add_option("--operator", s.operatorCode, "only bookings of this operator");
+    bookingList->add_option("--status", s.status, "only this status: A (scheduled), C (cancelled), E (closed)")
+        ->check(CLI::IsMember({"A", "C", "E"}));
+    bookingList->add_option("--day", s.day, "the first day (YYYY-MM-DD); today when not given");
+    bookingList->add_option("--days", s.days, "how many days to list, the first included")
+        ->check(CLI::Range(1, 366))
+        ->capture_default_str();
+    bookingList->add_flag("--json", s.json, "one JSON object per line");
+    auto* bookingShow = bookingCmd->add_subcommand("show", "print one booking with all its fields");
+    bookingShow->add_option("ROOM", s.room, "room code")->required();
+    bookingShow->add_option("SEQ", s.seq, "sequence number (five digits)")->required();
+    bookingShow->add_flag("--json", s.json, "as a JSON object on one line");
 
     auto* historyCmd = app.add_subcommand("history", "print the history of changes, newest first");
     historyCmd->add_option("--room", s.room, "only this room");
@@ -500,6 +629,8 @@
         if (*opEnable) admin::setEnabled(*storage, s.code, true);
         if (*sessionList) admin::listSessions(*storage, std::cout);
         if (*sessionRevoke) admin::revokeSessions(*storage, s.code, std::cout);
+        if (*bookingList) listBookings(*storage, bookingQuery(s), s.json, std::cout);
+        if (*bookingShow) showBooking(*storage, s.room, s.seq, s.json, std::cout);
         if (*historyPrune)
             admin::pruneHistory(*storage, *dayOption(s.before, "--before"), std::cout);
         else if (*historyCmd)
